A disabled button that shows its disabled sprite treats the image's face as its own. If other code gives the image a new sprite while the button is off, that sprite is lost when the button comes back on, and turning the flag off again does not bring the disabled sprite back. An image also stays empty if its disabled sprite is destroyed and then cleared with `SetDisabledSprite`. A face set meanwhile should survive, a repeated switch-off should refresh the whole disabled look, and clearing a destroyed disabled sprite should return the image's own face.

The button borrows an image's face while its flag is off. `ShowDisabledFace` stores the image in `m_SwappedImage`, stores the sprite it had in `m_OwnFace`, and then sets the disabled sprite. The weakness is in how the face goes back. The present code calls `swapped->SetSprite(m_OwnFace.Get())` without checking whether the image still shows what the button put there.

Take an image with the sprite Blue and a disabled sprite Grey. Switching the flag off records Blue in `m_OwnFace` and puts Grey on the image. Now other code sets Gold on the image, because the item behind the button has changed. When the flag comes on, `ShowDisabledFace` receives null, so `face` is null and the early return does not apply. The image then gets Blue, and Gold is lost without any sign of it.

A second symptom appears before the flag comes on. While the image shows Gold, the button is off but does not look it, apart from its tint. A caller that refreshes its screen would naturally set the flag to false once more, yet `SetInteractable` returns at once when the value is unchanged. `PriceOffer` calls `button->SetInteractable(reason.empty())`, which is the kind of call that can easily repeat the same value.

The third symptom concerns a destroyed disabled sprite. `Image::GetSprite` is null once the sprite is gone, and so is `m_DisabledSprite.Get()`. If a caller then passes null to `SetDisabledSprite` while the flag is off, `face` is null, `swapped` equals `image`, and the null sprite on the image equals the null `face`. The present early return reads this as nothing to do, so the image stays empty although Blue is still recorded in `m_OwnFace`.

All three come down to one question: is the face on the image still the one the button put there? If it is, the button may take it off. If it is not, someone else has set a newer face, and that face now belongs to the image. I want this question answered in one small helper, with a second one that gives the face back only when the answer is yes.

To answer it, I need to know which sprite was put on. A separate member for the shown sprite would do, but that means changing the class declaration for something `m_DisabledSprite` can already tell. The only obstacle is `SetDisabledSprite`, which overwrites `m_DisabledSprite` while the old sprite may still be on the image. If it first calls `ShowDisabledFace(nullptr)`, the old face comes off while the member still names it. After that, whenever an image is swapped, `m_DisabledSprite` is the sprite that was put on it.

With that rule, `ShowDisabledFace` can read `face` from `m_DisabledSprite` whatever `image` is. In the example, switching the flag on gives a `face` of Grey and an image showing Gold. They differ, so the image is left alone and keeps Gold. If nobody touched the image, it still shows Grey, the comparison holds, and Blue goes back exactly as it does today.

The early return needs one more condition. It should apply only when `face` is not null, the same image is asked for, and that image still shows the face. With a destroyed Grey, `face` is null, so the code goes on to the give-back step. There both sides read as null, which counts as the button's own swap, and Blue returns. Passing null to `SetDisabledSprite` therefore restores the image instead of leaving it empty.

For the repeated switch-off, `SetInteractable` should call `ApplyLook` when the value is unchanged and false, and still return without doing anything when it is unchanged and true. With Gold on the image, `ShowDisabledFace` finds the same image but a different sprite, leaves Gold in place for a moment, records it in `m_OwnFace` and puts Grey on top. A later switch-on then gives Gold back.

That call does slightly more than cover the face. `ApplyLook` works out the whole look again, so the state tint is set again too, and a changed `DisabledTint` probably takes effect at that point. I think this is what a caller expects from saying "off" again, and it is better than refreshing the sprite alone and leaving an older tint beside it. Since the flag's assignment operator goes through `SetInteractable`, writing the flag directly should behave the same way.

The order inside `ShowDisabledFace` still matters. The give-back must happen before `image->GetSprite()` is read, otherwise `m_OwnFace` could record the disabled sprite as the image's own. The same order also serves the new case: when the image holds a newer face, the give-back leaves it there, and the read that follows picks it up.

Some limits come with comparing sprites. If other code sets exactly the disabled sprite on the image, the button cannot tell that from its own swap and gives the old face back. That seems right, because the image looks just as the button left it. If the recorded own face has been destroyed meanwhile, `m_OwnFace.Get()` is null and the image gets null, as it does now.

The cost stays small. The comment beside the `dynamic_cast` says that looks change only with the state, and that stops being true once a repeated switch-off also reaches it. I will reword it so that it names the setters as well. A caller that repeats false often pays for one more look-up and cast, and no sprite is set again when the image still shows the disabled face.

Tests should pin down four sequences. Off, set Gold, on must leave Gold. Off, set Gold, off again must show Grey, and a following on must show Gold. Off, set Gold, then `SetDisabledSprite` with another sprite must show that sprite and give Gold back on switch-on. Off, destroy Grey, then `SetDisabledSprite(nullptr)` must show Blue while the flag is still off. The plain off and on round trip should stay beside them, since Blue has to come back when nobody has touched the image.

@@ -4,6 +4,10 @@
  * decides on the click. Changes of flag, target, disabled sprite or pressed state end in
  * ApplyLook, which works out tint and face afresh and takes them off a graphic that is no longer
  * the target.
+ *
+ * The disabled sprite only covers the image's own face. Other code may give the image a new face
+ * meanwhile: the button then leaves that face alone when it takes its cover off, and covers it
+ * in turn the next time the disabled look is applied.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +19,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the image still shows `shown`, the disabled face a button put on it. When it does not,
+// other code has set a sprite since, and that sprite is now the image's own face.
+//
+// A disabled sprite that is destroyed while on show reads as null both here and on the image, so
+// it still counts as the button's doing and the own face can come back.
+bool StillShows(const Image& image, const Sprite* shown) {
+    return image.GetSprite() == shown;
+}
+
+// Takes the disabled face `shown` off the image by putting `own` back. An image that was given a
+// newer face meanwhile keeps it: `own` is out of date by then.
+void GiveFaceBack(Image& image, const Sprite* shown, const Sprite* own) {
+    if (StillShows(image, shown)) {
+        image.SetSprite(own);
+    }
+}
+
+}  // namespace
+
 InteractableFlag& InteractableFlag::operator=(bool value) {
     m_Owner.SetInteractable(value);
     return *this;
@@ -22,6 +47,11 @@
 
 void Button::SetInteractable(bool interactable) {
     if (interactable == Interactable.m_Value) {
+        // Switching off a button that is off already refreshes its look: other code may have
+        // given the image a new face since, which would otherwise stay uncovered.
+        if (!interactable) {
+            ApplyLook();
+        }
         return;
     }
     // Written to m_Value directly: assigning the flag itself would call back into this method
@@ -35,6 +65,9 @@
 }
 
 void Button::SetDisabledSprite(const Sprite* sprite) {
+    // A face on show comes off while m_DisabledSprite still names it. ShowDisabledFace compares
+    // the image with that sprite to tell the button's own swap from a face set by other code.
+    ShowDisabledFace(nullptr);
     m_DisabledSprite = sprite;
     ApplyLook();
 }
@@ -92,29 +125,33 @@
     if (target != nullptr) {
         target->SetStateTint(tint);
     }
-    // Only an image has a face to swap. Looks change only with the state, never per frame, so
-    // finding out here costs nothing that matters.
+    // Only an image has a face to swap. Looks are worked out when the state changes or a setter
+    // is called, and the button does neither per frame, so finding out here costs nothing that
+    // matters.
     ShowDisabledFace(m_ShowingDisabled ? dynamic_cast<Image*>(target) : nullptr);
 }
 
 void Button::ShowDisabledFace(Image* image) {
-    const Sprite* face = image != nullptr ? m_DisabledSprite.Get() : nullptr;
-    Image* swapped = m_SwappedImage.Get();
-    if (swapped != nullptr && swapped == image && swapped->GetSprite() == face) {
-        return;
-    }
-    // The own face goes back before it is read again below. When a new disabled sprite is set for
-    // the same image, m_OwnFace would otherwise record the old disabled sprite as the image's own.
-    if (swapped != nullptr) {
-        swapped->SetSprite(m_OwnFace.Get());
+    // This is also the face that was put on m_SwappedImage, if there is one: SetDisabledSprite
+    // takes a shown face off before it changes the sprite. Null when none is set or it is gone.
+    const Sprite* face = m_DisabledSprite.Get();
+    if (Image* swapped = m_SwappedImage.Get()) {
+        // A face that is gone does not count as shown: the own face has to come back for it.
+        if (swapped == image && face != nullptr && StillShows(*swapped, face)) {
+            return;
+        }
+        // Done before the image's face is read again below, so that m_OwnFace records the face
+        // given back here, or the newer one set by other code, and not the button's own swap.
+        GiveFaceBack(*swapped, face, m_OwnFace.Get());
     }
     m_SwappedImage.Reset();
     m_OwnFace.Reset();
-    if (face != nullptr) {
-        m_SwappedImage = image;
-        m_OwnFace = image->GetSprite();
-        image->SetSprite(face);
+    if (image == nullptr || face == nullptr) {
+        return;
     }
+    m_SwappedImage = image;
+    m_OwnFace = image->GetSprite();
+    image->SetSprite(face);
 }
 
 void Button::OnPointerDown(const PointerData& pointer) {
